The sprite drawing tests read the back buffer's pixels straight after a draw. Drawing is now written down first and carried out later, so these checks no longer look at finished pixels. They also compare against a vector type that the back buffer does not use. Make them judge the picture as it stands once pending drawing is carried out. We also want coverage across frames: a sprite that repeats or moves, and one that keeps its place while its clip, picture or colour key changes. Stale pixels there would otherwise go unnoticed.

The present checks assume that `drawSprite` and `drawSpriteKeyed` write into `display.backBuffer.pixels` before they return. That is no longer how the program draws: a copy goes into `display.drawList` first, and the pixels change when the list is carried out by `flipPage` or `settleBackBuffer`. The parameterised test, the test of refused draws and the key test all read the buffer without that step, so they look at the screen too early.

The comparison has a second problem. `want` is a `std::vector<std::uint32_t>` with the default allocator, while `Surface::pixels` is a `PixelVector`, which has an allocator of its own. The standard `operator==` for vectors needs both sides to have the same allocator type, so `EXPECT_EQ(display.backBuffer.pixels, want)` does not compile as written. The expected screen therefore has to be a `PixelVector` too.

`clearScreen` needs more care than a settle call. It runs `std::fill` over the pixels, which the draw list knows nothing about. The list keeps a signature of what each tile holds and skips a tile whose new drawing gives the same signature. If the same opaque copy is drawn again after such a fill, a tile it covers completely can count as up to date and stay at `kBackground`, although the sprite belongs there.

There are two ways to clear correctly. I could keep the direct fill and call `resetDrawList`, or I could clear with `recordFill` for the whole 640 by 480 area. The reset would throw away what the list knows about its tiles, so nothing could be skipped, and skipping is exactly what the multi-frame cases should exercise. `recordFill` keeps the list accurate and matches a frame that starts from its background, so I choose that.

For the same reason `clearScreen` only records the fill and does not settle. If it settled, the plain background would be carried out before the sprite is drawn, and an unchanged frame would never be recognised as one. With the fill and the copy pending together, the second of two identical frames gives the list a real chance to leave the tiles alone, and the pixels must still come out right.

Reading goes through one helper, `shown`, which calls `settleBackBuffer` and returns the pixels. `shownRow` builds on it for short stretches of a row. With the settle inside the helpers, a new check cannot easily forget it. I prefer this to calling `flipPage`, which also shows the picture and takes window messages, because neither matters to these tests.

The nested loops that build the expected picture move into `paint`, since the new tests need the same work. It takes the picture function, its starting column and row, and the rectangle on the screen. The parameterised test passes the same case fields that its loops use today, so its expectations stay the same. A case that shows nothing has a width and height of 0, and `paint` then leaves the screen untouched.

The test of refused draws needs one further step. It sets `display.displayActive` to 0 and draws, and the result is read afterwards. Settling might depend on that flag; I have not checked. If it did, a copy wrongly recorded while inactive would stay pending and the check would pass for the wrong reason. Setting the flag back to 1 before calling `shown` removes that doubt, and every pixel must still equal `kBackground`.

The first new test draws a 30 by 12 sprite at x = 100, 100, 107 and 630, with a recorded clear before each draw. The step from 100 to 107 is small on purpose: the two places overlap, so columns 100 to 106 must return to the background while the rest of the picture shifts by 7 pixels. At 630 only 10 columns fit on the screen, which `std::min(30, 640 - x)` gives. Each frame is compared as a whole screen, so a leftover anywhere fails the test.

The second new test keeps the place at (200, 100) and changes what is drawn there. It loads a 66 by 12 strip and shows the clips starting at columns 22, 0 and 22. It then loads a second picture into the same slot and repeats the sequence. The first picture ends on column 22 and the second begins there, so between those two frames only the picture itself differs.

The values make that visible. For the first picture, the pixel at column 22, row 0 is 23 in the low byte, 1 in the next byte and 0x80 above, that is 0x800117. The second picture adds 0x400000, so the same screen pixel must become 0xC00117. If the list took the reloaded picture for the old one, the screen would still hold 0x800117 and the comparison would fail.

The key test gains a change of key at an unchanged place. With magenta as the key, the four pixels at (10, 10) must read background, 0xFE00FF, 0xFF00FE and 0. After `setColorKey(1, 254, 0, 255)`, a clear and the same keyed copy, they must read 0xFF00FF, background, 0xFF00FE and 0. The clear matters, because otherwise the second pixel would still show 0xFE00FF from the copy before.

The same test then writes into the sprite's surface directly. The list requires that source pixels do not change while a copy from them is pending, and `shownRow` has already settled everything by that point. The checks after it become wider: the keyed copy at (20, 10) is compared over all four pixels instead of only the last. The opaque copy at (10, 10) is compared over three, and the second of them must change from background to 0xFE00FF. The old expectation of 0xFF00FF for the first pixel is kept within that comparison.

Nothing outside the tests changes, and no existing case in the table is touched. What the tests should pin down is the final screen, whether or not the list skipped a tile, so I do not check which tiles were redrawn. That belongs to tests of the draw list itself. These tests only need to know that sprites look right after every frame.

@@ -1,8 +1,10 @@
-// Sprites copied onto the back buffer: clipping at the edges, the clip of a sprite, the key.
+// Sprites copied onto the back buffer: clipping at the edges, the clip of a sprite, the key, and
+// a sprite that moves or changes from one frame to the next.
 
 #include "view/sprite_draw.hpp"
 
 #include "media/display.hpp"
+#include "media/draw_list.hpp"
 #include "media/sprites.hpp"
 #include "support/media_files.hpp"
 #include "support/screen.hpp"
@@ -20,6 +22,17 @@
 // black and none equals the background).
 std::uint32_t place(int x, int y) {
     return static_cast<std::uint32_t>(x + 1) | static_cast<std::uint32_t>(y + 1) << 8 | 0x800000u;
+}
+
+// Puts width x height pixels of a picture, from its (column, row) on, at (x, y) of a screen.
+void paint(PixelVector& screen, int x, int y, const test::PixelAt& picture, int column, int row,
+           int width, int height) {
+    for (int dy = 0; dy < height; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+            screen[static_cast<std::size_t>((y + dy) * 640 + x + dx)] =
+                picture(column + dx, row + dy);
+        }
+    }
 }
 
 struct Clip {
@@ -40,8 +53,18 @@
 protected:
     void SetUp() override { test::openTestScreen(); }
     void TearDown() override { test::closeTestScreen(); }
+    // Written down like the copies: the draw list must know what the screen holds.
     static void clearScreen() {
-        std::fill(display.backBuffer.pixels.begin(), display.backBuffer.pixels.end(), kBackground);
+        recordFill(display.drawList, 0, 0, 640, 480, kBackground);
+    }
+    // The back buffer once everything drawn so far has been carried out.
+    static const PixelVector& shown() {
+        settleBackBuffer();
+        return display.backBuffer.pixels;
+    }
+    static std::vector<std::uint32_t> shownRow(int x, int y, int count) {
+        const std::uint32_t* first = shown().data() + y * 640 + x;
+        return std::vector<std::uint32_t>(first, first + count);
     }
 };
 
@@ -53,16 +76,11 @@
         clipSprite(50, clip.x, clip.y, clip.width, clip.height);
     }
     for (const bool keyed : {false, true}) {
-        std::vector<std::uint32_t> want(640 * 480, kBackground);
-        for (int y = 0; y < c.shownHeight; ++y) {
-            for (int x = 0; x < c.shownWidth; ++x) {
-                want[static_cast<std::size_t>((c.firstY + y) * 640 + c.firstX + x)] =
-                    place(c.column + x, c.row + y);
-            }
-        }
+        PixelVector want(640 * 480, kBackground);
+        paint(want, c.firstX, c.firstY, place, c.column, c.row, c.shownWidth, c.shownHeight);
         clearScreen();
         (keyed ? drawSpriteKeyed : drawSprite)(50, c.x, c.y);
-        EXPECT_EQ(display.backBuffer.pixels, want) << (keyed ? "keyed" : "opaque");
+        EXPECT_EQ(shown(), want) << (keyed ? "keyed" : "opaque");
     }
 }
 
@@ -93,6 +111,35 @@
 
 class SpriteDraw : public SpriteCopy {};
 
+TEST_F(SpriteDraw, AMovedSpriteLeavesTheBackgroundWhereItWas) {
+    const test::Bytes bmp = test::makeBmp(30, 12, place);
+    ASSERT_NE(spriteFromMemory(1, bmp.data(), bmp.size(), 0, ""), 0);
+    for (const int x : {100, 100, 107, 630}) { // the second frame repeats the first
+        PixelVector want(640 * 480, kBackground);
+        paint(want, x, 50, place, 0, 0, std::min(30, 640 - x), 12);
+        clearScreen();
+        drawSprite(1, x, 50);
+        EXPECT_EQ(shown(), want) << x;
+    }
+}
+
+TEST_F(SpriteDraw, TheSamePlaceShowsANewClipAndANewPicture) {
+    const test::PixelAt other = [](int x, int y) { return place(x, y) | 0x400000u; };
+    for (const test::PixelAt& picture : {test::PixelAt(place), other}) {
+        const test::Bytes bmp = test::makeBmp(66, 12, picture);
+        ASSERT_NE(spriteFromMemory(1, bmp.data(), bmp.size(), 0, ""), 0);
+        // The second picture starts with the clip the first ended with: only the picture differs.
+        for (const int column : {22, 0, 22}) {
+            PixelVector want(640 * 480, kBackground);
+            paint(want, 200, 100, picture, column, 0, 11, 12);
+            clipSprite(1, column, 0, 11, 12);
+            clearScreen();
+            drawSprite(1, 200, 100);
+            EXPECT_EQ(shown(), want) << column;
+        }
+    }
+}
+
 TEST_F(SpriteDraw, NothingIsDrawnFromAnEmptySlotABadNumberOrAnInactiveDisplay) {
     const test::Bytes bmp = test::makeBmp(30, 12, place);
     ASSERT_NE(spriteFromMemory(1, bmp.data(), bmp.size(), 0, ""), 0);
@@ -104,7 +151,8 @@
     display.displayActive = 0;
     drawSprite(1, 10, 10);
     drawSpriteKeyed(1, 10, 10);
-    EXPECT_EQ(display.backBuffer.pixels, std::vector<std::uint32_t>(640 * 480, kBackground));
+    display.displayActive = 1; // a copy written down by mistake would now be carried out
+    EXPECT_EQ(shown(), PixelVector(640 * 480, kBackground));
 }
 
 TEST_F(SpriteDraw, AKeyedCopySkipsExactlyThePixelsOfTheKeyComparingOnlyColourBits) {
@@ -115,15 +163,21 @@
     ASSERT_NE(spriteFromMemory(1, bmp.data(), bmp.size(), 0, ""), 0);
     clearScreen();
     drawSpriteKeyed(1, 10, 10);
-    const std::uint32_t* row = display.backBuffer.row(10) + 10;
-    EXPECT_EQ(std::vector<std::uint32_t>(row, row + 4),
+    EXPECT_EQ(shownRow(10, 10, 4),
               (std::vector<std::uint32_t>{kBackground, 0xFE00FF, 0xFF00FE, 0}));
+    // Another key at the same place leaves out another pixel.
+    setColorKey(1, 254, 0, 255);
+    clearScreen();
+    drawSpriteKeyed(1, 10, 10);
+    EXPECT_EQ(shownRow(10, 10, 4),
+              (std::vector<std::uint32_t>{0xFF00FF, kBackground, 0xFF00FE, 0}));
     display.sprites[1].colorKey = 0xCD000000u;           // black, with bits above the colour
     display.sprites[1].surface->row(0)[3] = 0xAB000000u; // a black pixel with other such bits
     drawSpriteKeyed(1, 20, 10);
-    EXPECT_EQ(display.backBuffer.row(10)[23], kBackground);
+    EXPECT_EQ(shownRow(20, 10, 4),
+              (std::vector<std::uint32_t>{0xFF00FF, 0xFE00FF, 0xFF00FE, kBackground}));
     drawSprite(1, 10, 10);
-    EXPECT_EQ(row[0], 0xFF00FFu);
+    EXPECT_EQ(shownRow(10, 10, 3), (std::vector<std::uint32_t>{0xFF00FF, 0xFE00FF, 0xFF00FE}));
 }
 
 } // namespace
